The code that produces periodic reports in GattServer is harder to read than its job requires. isSubscribed, report and forgetClient each count through all handles as int, cast them to uint16 and sort out the client configurations in their own way. nextValue packs the rules for battery level, heart rate and counter into one body, and the counter is spliced in through a reinterpret_cast. Please make the walk over client configurations and the three value rules easy to recognise, so that later changes to reporting are safer. Reported values, their order and the confirmation behaviour must stay the same.

Three functions here are interested in the same thing, the client configurations of the database, and none of them says so. isSubscribed, report and forgetClient each run an int from 1 to database.size(), cast it to uint16 for database.find, and then discard the attributes that are not configurations. The reader has to work out three times that the loops visit the same set.

The discarding is also done in two different ways. forgetClient tests configures != 0 directly in its loop. isSubscribed and report pass every attribute to subscription, which returns Attribute::none when configures is 0, so an ordinary attribute looks like a configuration that the client has left switched off. Those are different situations, and I want the code to keep them apart.

nextValue has a related problem. It holds three unrelated rules in one body, with the constants for the battery and the heart rate declared together at the top. The counter rule, which applies to everything else, converts the incremented number to little-endian, takes its address, casts that to const char * and passes it to QByteArray::replace with two explicit sizes. That is a lot of machinery for adding one to a number.

For the walk, I put one file-local function ahead of the class members that returns the handles of all client configurations in ascending order. It contains the only counting loop and the only casts of a counted int to uint16. The loop counter stays an int on purpose, because a uint16 counter compared with size() would wrap around and never end if a database ever used all 65535 handles.

I return handles and not pointers to attributes. report writes the advanced value back into the database while it is still going through the configurations, and a write could move the storage that a pointer refers to. Handles stay valid whatever the database does internally, and report looks each attribute up again when its turn comes. Writing a value does not turn an attribute into a configuration or the reverse, since database.write replaces only the value, so collecting the handles before the loop gives the same set as testing them along the way.

Another option is AttributeDatabase::ofType with the UUID of a client configuration. I decide against it because the present code recognises a configuration by its configures member, and that member is also what leads to the configured value. Selecting by type would bring in a second definition of the same thing, and the two would have to be kept in agreement.

With the selection in one place, subscription no longer needs its test for configures being 0. Both of its uses, in isSubscribed and report, now pass only attributes that the walk has selected, so database.find(configuration.configures) always starts from a handle other than 0. I replace the test with a comment that states this expectation, because a later caller who passes an arbitrary attribute would otherwise dereference the result of looking up handle 0.

isSubscribed then becomes a std::any_of over the handles, which is the question it asks. It does collect all configurations first, where the old loop stops at the first subscribed one. The attribute list of a simulated device is probably short, so I accept a small vector in exchange for the clearer form. In the program its result decides whether reporting starts or goes on for a connection, and that result is the same.

In report I also split the combined condition. At present needsConfirmation is computed before wanted has been compared with none, so for an attribute without a subscription it is briefly true and has no meaning. Now an unsubscribed value is skipped first, and needsConfirmation is computed only for a value that will be reported or held back. If wanted has both the notify and the indicate bit, needsConfirmation is false and the value goes out without waiting, as before. If wanted is only indicate while awaitsConfirmation is set, the value is skipped and is not advanced, also as before.

For the values, each rule gets its own file-local function, with its constants and its explanation beside it, and nextValue is left to choose by type. A stored battery level of 2 gives 1, and a level of 1 gives 100, under both forms. The heart rate function receives the generator by reference. I keep random() % 7 - 3 exactly as it is. std::uniform_int_distribution would read well, but it may draw differently from the generator, and then the same seed would no longer produce the same sequence of rates.

The counter rule changes its expression but not its result. Take a stored value with the bytes 255, 0, 0, 0, 7. The present lines read 255 from the first four bytes, add one, and replace those four bytes with 0, 1, 0, 0, which leaves 0, 1, 0, 0, 7. The new lines write 256 in little-endian order into a fresh array of four bytes and append everything of the old value from position 4 on, which is again 0, 1, 0, 0, 7. Four bytes of 255 wrap to four zero bytes in both forms, because the addition is on quint32.

I could write the new number straight into the old array with qToLittleEndian and its data() pointer, which would be shorter still. However, that would write past the end if a value were ever shorter than four bytes, while replace merely lengthens the array. Reading such a value is already outside what the comment allows, so I keep that requirement in the comment, but I do not want the clearer form to make a broken precondition worse. Building a separate array avoids this and also removes the reinterpret_cast.

forgetClient becomes a two-line loop that writes two zero bytes to each configuration. The overview comment at the top says that report walks every handle, which would no longer describe report itself, so I correct that sentence too. All the new functions sit in an unnamed namespace, so the class declaration and everything that uses it remain as they are.

A test should pin down the behaviour that this restructuring could disturb. With one notified and two indicated values subscribed, the first report should contain the notification and only the first indication in handle order, and the next report should contain just the notification until confirm is called. After forgetClient, isSubscribed should be false and report should return nothing. For the values, the useful cases are a battery level going from 1 to 100, a counter carrying from 255 into its second byte while any later bytes stay in place, and two servers with the same device and seed producing equal heart rates.

@@ -3,7 +3,7 @@
  * services, and produces that device's periodic notifications and indications. Reads and writes
  * first pass check, which tests the handle, then the permission, then the link security. Only
  * after that does store send firmware update writes to the shared OtaTarget and everything else
- * into the database. report walks every handle for client configurations, advances each subscribed
+ * into the database. report goes through the client configurations, advances each subscribed
  * value with nextValue and allows one outstanding indication until confirm is called. forgetClient
  * clears subscriptions and any pending indication when the connection ends.
  */
@@ -18,6 +18,50 @@
 #include <utility>
 
 namespace simulator {
+namespace {
+
+// The handles of all client configurations, ascending. Handles stay valid when the database is
+// written to, so the caller may store values while it goes through them.
+QVector<uint16> clientConfigurations(const AttributeDatabase &database)
+{
+    QVector<uint16> handles;
+    for (int handle = 1; handle <= database.size(); ++handle) {
+        if (database.find(uint16(handle))->configures != 0)
+            handles.append(uint16(handle));
+    }
+    return handles;
+}
+
+// Counts down by one per call and wraps from 1 back to 100, so 2 gives 1 and 1 gives 100.
+QByteArray nextBatteryLevel(const QByteArray &value)
+{
+    constexpr int full = 100;
+    const int level = uint8(value[0]);
+    return QByteArray(1, char(level > 1 ? level - 1 : full));
+}
+
+// Byte 1 holds the rate. random() % 7 - 3 gives a step from -3 to 3, and the clamp keeps the result
+// within 55 to 180, so 180 plus 3 stays 180.
+QByteArray nextHeartRate(const QByteArray &value, std::mt19937 &random)
+{
+    constexpr int minRate = 55, maxRate = 180;
+    constexpr char flags = 0; // the rate has 8 bits
+    const int change = int(random() % 7) - 3;
+    const int rate = std::clamp(uint8(value[1]) + change, minRate, maxRate);
+    return QByteArray(1, flags) + char(rate);
+}
+
+// Treats the first four bytes as a little-endian counter and keeps any bytes after them, so
+// 255 0 0 0 becomes 0 1 0 0; the value must hold at least four bytes.
+QByteArray nextCounter(const QByteArray &value)
+{
+    QByteArray next(int(sizeof(quint32)), '\0');
+    qToLittleEndian(qFromLittleEndian<quint32>(value.constData()) + 1, next.data());
+    return next + value.mid(next.size());
+}
+
+} // namespace
+
 // The seed has the first address byte added, so devices that share a seed but differ in that byte
 // get different heart rate steps. ota stays null unless the device has the update service, so the
 // update paths in store and isErase are skipped.
@@ -98,8 +142,7 @@
 // The bits of Attribute::Property that the client has set and the value has.
 int GattServer::subscription(const Attribute &configuration) const
 {
-    if (configuration.configures == 0)
-        return Attribute::none;
+    // Callers pass only client configurations, so configures is the handle of a value.
     // A bit counts only if the client wrote it into the configuration and the configured value's
     // properties also have it.
     return configuration.value[0] & database.find(configuration.configures)->properties;
@@ -107,26 +150,27 @@
 
 bool GattServer::isSubscribed() const
 {
-    for (int handle = 1; handle <= database.size(); ++handle) {
-        if (subscription(*database.find(uint16(handle))) != Attribute::none)
-            return true;
-    }
-    return false;
+    const QVector<uint16> configurations = clientConfigurations(database);
+    return std::any_of(configurations.begin(), configurations.end(), [this](uint16 handle) {
+        return subscription(*database.find(handle)) != Attribute::none;
+    });
 }
 
 QVector<GattServer::Report> GattServer::report()
 {
     QVector<Report> reports;
-    for (int handle = 1; handle <= database.size(); ++handle) {
-        const Attribute &configuration = *database.find(uint16(handle));
+    for (const uint16 handle : clientConfigurations(database)) {
+        const Attribute &configuration = *database.find(handle);
         const int wanted = subscription(configuration);
+        if (wanted == Attribute::none)
+            continue;
         // A value with the notify bit is reported without confirmation even if indicate is also
         // set; only pure indications wait.
         const bool needsConfirmation = (wanted & Attribute::notify) == 0;
         // While an indication awaits confirmation, further indications are skipped this round but
         // notifications still go out. For example, with the flag set, a notified battery level is
         // reported and an indicated counter is not.
-        if (wanted == Attribute::none || (needsConfirmation && awaitsConfirmation))
+        if (needsConfirmation && awaitsConfirmation)
             continue;
         awaitsConfirmation |= needsConfirmation;
         const uint16 reported = configuration.configures;
@@ -149,35 +193,19 @@
     if (ota)
         ota->powerOff();
     awaitsConfirmation = false;
-    for (int handle = 1; handle <= database.size(); ++handle) {
-        // Two zero bytes switch every client configuration off.
-        if (database.find(uint16(handle))->configures != 0)
-            database.write(uint16(handle), 0, QByteArray(2, '\0'));
-    }
+    // Two zero bytes switch every client configuration off.
+    for (const uint16 handle : clientConfigurations(database))
+        database.write(handle, 0, QByteArray(2, '\0'));
 }
 
 // A battery runs down and is charged again, a heart rate changes at random, anything else counts.
 QByteArray GattServer::nextValue(const Attribute &attribute)
 {
-    constexpr int full = 100, minRate = 55, maxRate = 180;
-    if (attribute.type == uuid16(batteryLevelUuid)) {
-        const int level = uint8(attribute.value[0]);
-        // Counts down by one per call and wraps from 1 back to 100, so 2 gives 1 and 1 gives 100.
-        return QByteArray(1, char(level > 1 ? level - 1 : full));
-    }
-    if (attribute.type == uuid16(heartRateMeasurementUuid)) {
-        constexpr char flags = 0; // the rate has 8 bits
-        // Byte 1 holds the rate. random() % 7 - 3 gives a step from -3 to 3, and the clamp keeps
-        // the result within 55 to 180, so 180 plus 3 stays 180.
-        const int change = int(random() % 7) - 3;
-        const int rate = std::clamp(uint8(attribute.value[1]) + change, minRate, maxRate);
-        return QByteArray(1, flags) + char(rate);
-    }
-    QByteArray counter = attribute.value;
-    // Treats the first four bytes as a little-endian counter and keeps any bytes after them, so
-    // 255 0 0 0 becomes 0 1 0 0; the value must hold at least four bytes.
-    const auto next = qToLittleEndian(qFromLittleEndian<quint32>(counter.constData()) + 1);
-    return counter.replace(0, int(sizeof(next)), reinterpret_cast<const char *>(&next), int(sizeof(next)));
+    if (attribute.type == uuid16(batteryLevelUuid))
+        return nextBatteryLevel(attribute.value);
+    if (attribute.type == uuid16(heartRateMeasurementUuid))
+        return nextHeartRate(attribute.value, random);
+    return nextCounter(attribute.value);
 }
 
 } // namespace simulator
